Float text goes wrong at two limits of the decimal point's position. Float#to_s and Float#inspect switch to exponent form at 1e15, although fixed notation is documented up to below 1e16. String#to_f cuts exponents off at 100000, so a number whose long run of digits is balanced by a larger exponent reads as a wrong value, a zero or an infinity.

Values from 1e15 up to below 1e16 should be written in fixed notation, and to_f should weigh the full exponent against the digits. Other numbers should read and print as they do today, so that states saved as text still load to the same values.

Both problems concern the same quantity, the position of the decimal point relative to the significant digits. The writer has it as `d.point` and compares it with a bound that is one too small. The reader never computes it before conversion; it limits the exponent without regard to where the point stands in the text. I treat them together because one definition, a value equal to 0.digits times ten to the power of `point`, settles both.

On the writing side, the comment above `float_write` promises fixed notation from 0.0001 up to below 1e16, and the header documents the same for Float#to_s. The condition is `d.point > 0 && d.point <= 15`. Under the definition above, 1e15 is 0.1 times 10^16, so its `point` is 16 and it misses the fixed branch. The last value that passes lies just below 1e15, a whole decade short of the promise.

For 1e15, then, the present condition rejects the number and leaves it to the exponent form, which gives "1.0e+15". With a bound of 16 it enters the branch, the loop writes the single digit followed by fifteen zeros, and the result is "1000000000000000.0". The value 1e16 has a `point` of 17, so it still fails the condition and keeps its exponent form. Nothing else in the branch needs to change, because its loop already pads with zeros once `i` passes `d.count`.

On the reading side, the exponent digits are accumulated through `std::min(exponent * 10 + (c - '0'), 100000L)`. The comment there says this keeps the exponent in a range where the point's own position cannot overflow it. That protects the arithmetic, but it assumes that an exponent beyond 100000 has already decided the result. This is false when the text also contains enough digits to cancel it.

Take "0." followed by 100000 zeros, then "1e100001". The number is exactly 1. The present code reduces the exponent to 100000, so the text handed to `float_text_read` means 0.1, and no error reveals it. Now take "1" followed by 200000 zeros and "e-200000", which is also 1. The exponent becomes -100000, the conversion reports out of range, and the recovery code computes a `magnitude` of 100001 and answers infinity.

Such texts are unusual, but a silently wrong number is the worst way for a reader to treat them, and the header promises that to_f rounds correctly. Simply raising 100000 would help somewhat, yet `exponent` is a `long`, which has only 32 bits on some targets, and the web build is probably one of them. I prefer to calculate the position in `long long` and hold the exponent at 10^17. No text in memory has that many digits, so a held exponent always outweighs them. One more multiplication by ten plus a digit still fits in the type.

The reader can get the position cheaply. If `number` collects the digits without the '.', then `whole_digits` still records where the point stood, and the index of the first digit other than '0' says how many leading zeros to discard. The position is `whole_digits` minus that index plus the exponent. In the first example `whole_digits` is 1, the index is 100001 and the exponent is 100001, so the position is 1, the digits are "1", and the result is 0.1 times 10, which is 1.0. In the second example it is 200001 minus 0 minus 200000, again 1, and the result is again 1.0.

With the position known, range can mostly be decided before conversion. The largest double is about 0.1797 times 10^309, so a position above 309 is always infinite. The smallest positive double is about 0.494 times 10^-323, and anything with a position below -323 is less than half of it, so it rounds to zero. Between those bounds, I still let `float_text_read` decide, because only it knows the exact rounding at each edge.

It can therefore still report `std::errc::result_out_of_range` for 1.8e308, whose position is 309, or for 2e-324, whose position is -323. In both cases the sign of the position says which way the number went. The search for the first significant digit and the separate `magnitude` calculation are no longer needed. That search also ran over the exponent characters appended to `number`, so its test for finding no significant digit did not cover a zero followed by a nonzero exponent. Working on the digits alone avoids that confusion.

Zero needs its own path, because it has no significant digit and so no position. When every digit is '0', the reader returns zero with the sign it read, whatever the exponent, so "-0e5" remains -0.0. This is distinct from text without any digits: the check on `number.empty()` stays ahead of it and still returns a plain 0.0, even after a minus sign.

I pass the converter "0.", the significant digits, 'e' and the position, instead of rebuilding the original spelling. The decimal value is the same for ordinary input: "123.45" becomes "0.12345e3". Since `float_text_read` is documented to give the nearest double, the new spelling cannot alter the result. I also keep all the digits, because cutting them to a fixed count could change the rounding of a number close to a halfway point.

The exponent parser moves into a helper that follows the same grammar: an 'e' or 'E', an optional sign, then a digit run with single underscores. If no exponent is present, or no digits follow the 'e', it answers 0 as the present code does. The use of `std::min` also justifies including `<algorithm>` directly instead of relying on another header to bring it in.

For saved text, the visible difference is that values of magnitude from 1e15 up to below 1e16 are written without an exponent. The digits are the same shortest digits, so both spellings read back to the same double, and states containing the exponent form still load. The output also fits the 32 bytes that the header asks for: sixteen whole digits, a point, at most one further digit for a seventeen-digit number, and a sign come to 19 characters plus the terminator.

Tests should pin 1e15 and its negative in fixed notation, 1e16 as "1.0e+16", and a round trip for a value between them. For the reader, they should cover the two long texts above, each equal to 1.0, along with "1e400" as infinity and "-1e-400" as negative zero. The edges deserve checks too: 1.8e308 is infinite, 2e-324 is zero, and 5e-324 remains the smallest positive double. An all-zero number with a huge exponent should stay zero.

@@ -5,6 +5,7 @@
 #include <mruby/string.h>
 #include <mruby/value.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,22 @@
     int point;
 };
 
+// The limits below count the decimal point as float_digits does: a value is
+// 0.<digits> * 10^point, its first digit not a zero.
+
+// The last point written in fixed notation: 1e15 is 0.1 * 10^16.
+constexpr int fixed_point_max = 16;
+
+// The largest double is 0.179... * 10^309 and the smallest 0.494... * 10^-323:
+// any digits with a point above the first are an infinity, any with a point
+// below the second round to zero.
+constexpr long long finite_point_max = 309;
+constexpr long long nonzero_point_min = -323;
+
+// Where a read exponent is held: more than the digits of any text can make up
+// for, and ten times as much still fits a long long.
+constexpr long long exponent_limit = 100'000'000'000'000'000;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -41,6 +58,27 @@
         }
     }
     return at;
+}
+
+// The exponent that starts at text[at], 0 where there is none or no digits
+// follow its 'e'.
+long long read_exponent(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return 0;
+    }
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at++] == '-';
+    }
+    std::string digits;
+    read_digit_run(text, at, digits);
+    long long exponent = 0;
+    for (const char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), exponent_limit);
+    }
+    return negative ? -exponent : exponent;
 }
 
 // The fewest digits that read back to the same double (the C++ library's
@@ -76,6 +114,31 @@
     return out;
 }
 
+// The double nearest to 0.<digits> * 10^point, where the first digit is not a
+// zero; an infinity or a zero when that is out of range.
+double float_from_digits(std::string_view digits, long long point)
+{
+    if (point > finite_point_max) {
+        return HUGE_VAL;
+    }
+    if (point < nonzero_point_min) {
+        return 0.0;
+    }
+    std::string number = "0.";
+    number += digits;
+    number += 'e';
+    number += std::to_string(point);
+
+    double value = 0;
+    const auto [end, error] = float_text_read(number.data(), number.data() + number.size(), value);
+    (void)end;
+    if (error == std::errc::result_out_of_range) {
+        // At the very edge the digits decide; the point tells which edge.
+        value = point > 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
+
 // Ruby's choice: fixed from 0.0001 up to below 1e16, "1.5e+16" outside it.
 size_t float_write(const float_digits &d, bool negative, char *out)
 {
@@ -83,8 +146,8 @@
     if (negative) {
         *w++ = '-';
     }
-    if (d.point > 0 && d.point <= 15) {
-        // 123.45, 1000.0
+    if (d.point > 0 && d.point <= fixed_point_max) {
+        // 123.45, 1000.0, 1000000000000000.0
         for (int i = 0; i < d.point; ++i) {
             *w++ = i < d.count ? d.digits[i] : '0';
         }
@@ -178,49 +241,22 @@
     at = read_digit_run(text, at, number);
     const size_t whole_digits = number.size();
     if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1])) {
-        number += '.';
+        // Only digits are kept: whole_digits tells where the point stood.
         at = read_digit_run(text, at + 1, number);
     }
     if (number.empty()) {
         return 0.0;
     }
-    // The exponent, kept within a range where the decimal point's own position
-    // cannot overflow it.
-    long exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t e = at + 1;
-        bool exponent_negative = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            exponent_negative = text[e++] == '-';
-        }
-        std::string exponent_digits;
-        read_digit_run(text, e, exponent_digits);
-        for (const char c : exponent_digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-        }
-        if (exponent_negative) {
-            exponent = -exponent;
-        }
-    }
-    number += 'e';
-    number += std::to_string(exponent);
-
-    double value = 0;
-    const auto [end, error] = float_text_read(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Which way out of range: where the first significant digit stands.
-        const size_t first = number.find_first_of("123456789");
-        long magnitude = exponent;
-        if (first == std::string::npos) {
-            magnitude = -1;
-        } else if (first < whole_digits) {
-            magnitude += static_cast<long>(whole_digits - first);
-        } else {
-            magnitude -= static_cast<long>(first - whole_digits - 1);
-        }
-        value = magnitude > 0 ? HUGE_VAL : 0.0;
-    }
+    const size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero, whatever its exponent.
+        return negative ? -0.0 : 0.0;
+    }
+    // The digits and the exponent move the point together, so a long run of
+    // digits and a large exponent can cancel out.
+    const long long point =
+        static_cast<long long>(whole_digits) - static_cast<long long>(first) + read_exponent(text, at);
+    const double value = float_from_digits(std::string_view(number).substr(first), point);
     return negative ? -value : value;
 }
 
